When several curves are selected, a curve row says too little about how they differ. The number field and variance button change colour for mixed numbers, but nothing gives the spread. The enable check box and enabled combo show only the first curve's state, with no mark at all, so a mixed selection looks uniform. Show the lowest and highest number in the tooltips of the field and the variance button, mark mixed enable states by colour with a count in the tooltip, and leave the combo blank when mixed, so that any entry can be picked for all its curves.

ShowValues loads the first curve's state into the widgets and compares the other selected curves with it. The comparison covers four things: the value, the variance, the parent curve and the profile curve. The enabled flag and the index of the enabled combo are not compared. For these two, the row simply shows what the first curve holds.

This matters most for the check box. With three curves of which only the first is enabled, the present code calls setChecked with true and does nothing more. The user sees an ordinary ticked box and has no hint that two of the curves are switched off. The other parts of the row do show a mixed state, so a missing mark suggests agreement where there is none.

The combo has the same problem and a second one. If the first curve is at 0, "Gen", and another is at 2, "False", the combo shows "Gen". QComboBox emits currentIndexChanged only when the index really changes, and the slot is probably connected to that signal. Picking "Gen" to bring both curves together therefore does nothing, and the user has to go through another entry first.

For the numbers the gap is smaller but real. The comparison reduces each quantity to a bool, so the colour says that the curves differ and nothing about how far. With values 0.2, 0.5 and 1.5, the field shows 0.2 on the mixed background. The tooltip of the variance button gives only the first curve's number as well, even when the button is coloured as mixed.

I replace the bools for value and variance with a span, which holds the lowest and the highest number of the selection. Two numbers differ exactly when the low end lies below the high end, so the existing colour decisions can be derived from the span. The comparison moves into CompareCurves in the anonymous namespace, because ShowValues is already long and now needs counts as well as flags. The curve comparisons still go through SameCurve and still start from the second curve, so for a single selection the comparison creates no default curves.

The spans need no test of kHasValue or kHasVariance. A quantity that the row lacks gets a span that nothing displays, because the field and the button exist only for the quantities the first curve has. The parent and profile checks keep their flag tests, since EnableParentSpline and EnableProfileSpline create a curve when it is absent.

In the example, the field's tooltip becomes "0.2 to 1.5" while the field itself still shows 0.2. For a uniform selection the field gets an empty tooltip, which also clears the text of an earlier pass. The variance button keeps a tooltip in both cases. When the curves agree it is the same six-digit number as today, and when they differ it is the span of whichever quantity the field is not showing.

Six digits can hide a difference. Two floats next to each other near 0.1 count as mixed, since the comparison is exact, but both print as 0.1, and "0.1 to 0.1" would look like a fault. When the two six-digit texts are equal, Text therefore uses nine digits, which are enough to tell any two floats apart. Other spans keep the short form.

For the check box I considered Qt's partially checked state and decided against it. QCheckBox reports isChecked as true in that state, and a click moves it on to fully checked, so toggled is not emitted and the click would be lost. The layout probably also relies on isChecked to grey out the other widgets. I keep the box on the first curve's state and add the mixed background with a tooltip such as "1 of 3 enabled". A click then still emits toggled, as it does today.

For the combo, a blank display is the better answer. ShowValues sets the index to -1 while the curves disagree, so that each of the three entries is a change of index, including the one the first curve already has. The tooltip lists how many curves stand at each entry. With indices 0, 2 and -1 it reads "Gen: 2, False: 1", because -1 from an old file means "Gen" and is counted that way. Two curves at 0 and -1 therefore agree, and the combo shows "Gen".

The slot passes over curves without kHasEnabledCombo, so the count must do the same. Otherwise such a curve could keep the combo blank for good, because no choice would ever reach it. Setting the index to -1 emits a signal too, but ShowValues runs with m_bUpdating set, and SlotEnabledComboChanged returns at once in that case. No -1 is written back to the properties.

Once the combo carries a mark, the slot also has to ask for a refresh. At present SlotEnabledComboChanged stores the index and brings the containers up to date, and that is all. The colour and the tooltip come from ShowValues, so without a refresh they would stay after the user has made the curves agree. I call RefreshPropertyBar with both arguments false, which only records the request. The bar is therefore not refilled while the combo is still handling the user's choice.

The widgets come from pools shared with other rows, and the check box and combo now receive style sheets and tooltips. Within this row that is safe, since ShowValues sets both on every pass, empty when nothing is mixed. Whether the toolbox clears them when a widget returns to its pool still has to be checked. It probably does, because the spin box and the variance button already receive style sheets here.

A test should pin down the uniform and the mixed case for each control. For values 0.2, 0.5 and 1.5 the field still holds 0.2 and its tooltip is "0.2 to 1.5"; with three equal values the tooltip is empty. For one enabled curve out of three the box stays ticked if that curve is first, and its tooltip is "1 of 3 enabled". For combo indices 0 and 2 the current index is -1, choosing 0 stores 0 in both curves, and the next refresh shows "Gen" without a mark. One more case should select two curves with indices 0 and -1 and expect no mark.

@@ -25,9 +25,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -62,6 +64,79 @@
     for (size_t i = 0; i < pa.size(); ++i)
         dSum += std::fabs(pa[i].x - pb[i].x) + std::fabs(pa[i].y - pb[i].y);
     return dSum <= 0.001;
+}
+
+// The lowest and highest of one number over the selected curves.
+struct SSpan
+{
+    float m_fLow;
+    float m_fHigh;
+
+    bool IsMixed() const { return m_fLow < m_fHigh; }
+    void Add(float f)
+    {
+        m_fLow = std::min(m_fLow, f);
+        m_fHigh = std::max(m_fHigh, f);
+    }
+    // "0.25" when the curves agree, else "0.25 to 1.5". Ends that look alike in six digits are
+    // written with nine, which tell any two floats apart.
+    QString Text() const
+    {
+        const QString strLow = QString::number(m_fLow, 'g', 6);
+        if (!IsMixed())
+            return strLow;
+        const int nDigits = strLow == QString::number(m_fHigh, 'g', 6) ? 9 : 6;
+        return QString("%1 to %2").arg(QString::number(m_fLow, 'g', nDigits), QString::number(m_fHigh, 'g', nDigits));
+    }
+};
+
+// What a row shows about its curves taken together.
+struct SSelectionState
+{
+    SSpan m_values;
+    SSpan m_variances;
+    int m_nEnabled = 0;
+    bool m_bParentsMixed = false;
+    bool m_bProfilesMixed = false;
+};
+
+// Numbers are compared exactly, curves with the tolerance of SameCurve. The first curve's flags
+// decide which curves are compared, which takes for granted that the others have the same parts.
+// The list must not be empty.
+SSelectionState CompareCurves(const std::vector<CSplineProperty*>& curves)
+{
+    CSplineProperty* pFirst = curves.front();
+    SSelectionState state{{pFirst->GetCurveValue(), pFirst->GetCurveValue()},
+                          {pFirst->GetVariance(), pFirst->GetVariance()}};
+    for (CSplineProperty* pCurve : curves)
+    {
+        state.m_nEnabled += pCurve->IsCurveEnabled() ? 1 : 0;
+        if (pCurve == pFirst)
+            continue;
+        state.m_values.Add(pCurve->GetCurveValue());
+        state.m_variances.Add(pCurve->GetVariance());
+        if (pFirst->HasFlagsA(CSplineProperty::kHasParentCurve))
+            state.m_bParentsMixed |= !SameCurve(*pFirst->EnableParentSpline(), *pCurve->EnableParentSpline());
+        if (pFirst->HasFlagsA(CSplineProperty::kHasProfileCurve))
+            state.m_bProfilesMixed |= !SameCurve(*pFirst->EnableProfileSpline(), *pCurve->EnableProfileSpline());
+    }
+    return state;
+}
+
+// How many curves stand at each entry of the enabled combo, as "Gen: 2, False: 1"; empty when they
+// agree. Curves without the combo are left out, as a choice in it does not reach them.
+QString EnabledComboMix(const std::vector<CSplineProperty*>& curves, const QComboBox* pCombo)
+{
+    std::map<int, int> counts;
+    for (const CSplineProperty* pCurve : curves)
+        if (pCurve->HasFlagsB(CSplineProperty::kHasEnabledCombo))
+            ++counts[std::max(pCurve->GetEnabledCombo(), 0)];
+    if (counts.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const auto& [nIndex, nCount] : counts)
+        parts.append(QString("%1: %2").arg(pCombo->itemText(nIndex)).arg(nCount));
+    return parts.join(", ");
 }
 } // namespace
 
@@ -362,22 +437,9 @@
     CSplineProperty* pFirst = FirstCurve();
     const std::vector<CSplineProperty*> curves = Curves();
     const bool bValue = pFirst->HasFlagsA(CSplineProperty::kHasValue);
-    const bool bVarianceField = pFirst->HasFlagsA(CSplineProperty::kHasVariance);
-    bool bValuesMixed = false;
-    bool bVariancesMixed = false;
-    bool bParentsMixed = false;
-    bool bProfilesMixed = false;
-    // Numbers are compared exactly, curves with the tolerance of SameCurve. The first curve's
-    // flags decide what is compared, which takes for granted that the others have the same parts.
-    for (size_t i = 1; i < curves.size(); ++i)
-    {
-        bValuesMixed |= bValue && curves[i]->GetCurveValue() != pFirst->GetCurveValue();
-        bVariancesMixed |= bVarianceField && curves[i]->GetVariance() != pFirst->GetVariance();
-        if (pFirst->HasFlagsA(CSplineProperty::kHasParentCurve))
-            bParentsMixed |= !SameCurve(*pFirst->EnableParentSpline(), *curves[i]->EnableParentSpline());
-        if (pFirst->HasFlagsA(CSplineProperty::kHasProfileCurve))
-            bProfilesMixed |= !SameCurve(*pFirst->EnableProfileSpline(), *curves[i]->EnableProfileSpline());
-    }
+    const SSelectionState state = CompareCurves(curves);
+    const bool bValuesMixed = state.m_values.IsMixed();
+    const bool bVariancesMixed = state.m_variances.IsMixed();
     const QString strMixed = Background(m_pToolbox->palette().color(QPalette::Disabled, QPalette::Window).darker(110));
     const QString strNode = Background(QColor(86, 96, 90));
     const QString strMixedVariance = Background(QColor(80, 110, 105));
@@ -400,7 +462,7 @@
             m_pwVariance->setStyleSheet(
                 (bVariancesMixed ? strMixedVariance : (pFirst->GetVariance() != 0.0f ? strNode : QString())) +
                 "font-size:7.5pt;");
-            m_pwVariance->setToolTip(QString::number(pFirst->GetVariance(), 'g', 6));
+            m_pwVariance->setToolTip(state.m_variances.Text());
         }
     }
     else if (pSpin != nullptr)
@@ -412,22 +474,40 @@
         if (m_pwVariance != nullptr)
         {
             m_pwVariance->setText("#");
-            m_pwVariance->setToolTip(QString::number(pFirst->GetCurveValue(), 'g', 6));
+            m_pwVariance->setToolTip(state.m_values.Text());
             m_pwVariance->setStyleSheet((bValuesMixed ? strMixedValue : QString()) + "font-size:7.5pt;");
         }
     }
+    if (pSpin != nullptr)
+    {
+        const SSpan& shown = EditsValue() ? state.m_values : state.m_variances;
+        pSpin->setToolTip(shown.IsMixed() ? shown.Text() : QString());
+    }
     if (m_pwParent != nullptr)
-        m_pwParent->SetProperties(m_vProperties, CSplineButton::ParentCurve, bParentsMixed);
+        m_pwParent->SetProperties(m_vProperties, CSplineButton::ParentCurve, state.m_bParentsMixed);
     if (m_pwProfile != nullptr)
-        m_pwProfile->SetProperties(m_vProperties, CSplineButton::ProfileCurve, bProfilesMixed);
+        m_pwProfile->SetProperties(m_vProperties, CSplineButton::ProfileCurve, state.m_bProfilesMixed);
     if (m_pwEnable != nullptr)
+    {
+        // The box keeps the first curve's state even when mixed. Qt's partial state would swallow
+        // the next click, as going from partial to checked emits no toggled.
+        const int nCurves = static_cast<int>(curves.size());
+        const bool bMixed = state.m_nEnabled != 0 && state.m_nEnabled != nCurves;
         m_pwEnable->setChecked(pFirst->IsCurveEnabled());
+        m_pwEnable->setStyleSheet(bMixed ? strMixed : QString());
+        m_pwEnable->setToolTip(bMixed ? QString("%1 of %2 enabled").arg(state.m_nEnabled).arg(nCurves) : QString());
+    }
     if (m_pwEnabledCombo != nullptr)
     {
         // An index of -1 from an old file means "Gen".
         if (pFirst->GetEnabledCombo() == -1)
             pFirst->SetEnabledCombo(0);
-        m_pwEnabledCombo->setCurrentIndex(pFirst->GetEnabledCombo());
+        // While the curves differ no entry is current, so that picking any of them, even the first
+        // curve's own, changes the index and reaches the slot.
+        const QString strMix = EnabledComboMix(curves, m_pwEnabledCombo);
+        m_pwEnabledCombo->setCurrentIndex(strMix.isEmpty() ? pFirst->GetEnabledCombo() : -1);
+        m_pwEnabledCombo->setStyleSheet(strMix.isEmpty() ? QString() : strMixed);
+        m_pwEnabledCombo->setToolTip(strMix);
     }
 }
 
@@ -688,6 +768,8 @@
         pCurve->SetEnabledCombo(nValue);
         pCurve->EnsureUpToDate();
     }
+    // The curves agree now, and ShowValues has to take the mixed mark away.
+    RefreshPropertyBar(false, false);
 }
 
 // Passes the stored label, not the button's text, because SetGeometry may have elided the latter
